When the CLI's output no longer matches a file kept in the test data, the byte-for-byte checks print both files whole, and the output that caused the failure disappears with the test's temporary folder. A kept file that is missing reads as empty, so it would even match an output that was never written. A failed comparison should say where the two first differ, with line endings readable, and a missing or empty kept file should always fail. Setting the environment variable VELMAR_GOLDEN_OUT to an existing folder should save non-empty mismatching output there under the kept file's name.

The byte-for-byte checks all have the same form: `EXPECT_EQ` between the bytes the CLI wrote and what `golden` returns for a kept file. That is correct as a yes-or-no test, but it serves poorly at the moment it fails. GoogleTest prints both strings in full, so a single changed digit in an export or a graph arrives buried in two copies of the whole file.

The second problem is what remains after a failure. The compared files lie in the test's `TempFolder`, whose destructor removes the folder with everything in it. If the change in output is intended, the maintainer has to repeat the command by hand with exactly the same options to obtain the new file. Those options are assembled inside the test, so that is easy to get slightly wrong.

The third problem is a quiet one. `golden` passes a path to `readFile`, and `readFile` returns an empty string when the file cannot be opened. If a kept file is absent or its name is misspelt, and the output file was not written either, the present comparison is `EXPECT_EQ("", "")`, which passes. The status check in front makes this unlikely, but a comparison with a kept file should not depend on another check to mean something.

I put the comparison into one function, `matchesGolden`, which returns a `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. This keeps the strictness: success still requires `bytes == kept`, and now also that `kept` is not empty. It also keeps the non-fatal behaviour, so one bad file does not hide the state of the next. The alternative of streaming a hint after each `EXPECT_EQ` would leave the full dump in place and repeat the same text at every check.

For the message, `firstDifference` uses the four-iterator form of `std::mismatch`, because either file may be the shorter one. It then counts newlines before the differing position and finds the start of that line. Position zero needs its own branch: `pos - 1` would wrap around there, and `rfind` would search the whole string. The start is valid for both strings, since everything before the difference is common to them. `quotedLine` includes the newline in what it prints and lets `PrintToString` escape it, because otherwise a lost line ending would show two lines that look the same.

Take the output `a\r\nb\r\n` against a kept `a\r\nb\n`. Under the present `EXPECT_EQ` both whole values are printed, and the line diff that GoogleTest adds after them does not name the byte. With `firstDifference` the two part at offset 4, which is the second byte of the second line, and the message reads `line 2, byte 2: "b\r\n", kept "b\n"`. For an output `a\n` against a kept `a\nb\n`, the output simply ends early, and the message is `line 2, byte 1: "", kept "b\n"`. Now take an empty output and a kept file that does not exist: today's comparison passes, whereas `matchesGolden` fails and says that there is no kept file, or an empty one.

For saving the output I considered rewriting the kept files in place when a variable is set. That is convenient, but it turns a failing check into a passing one and makes it easy to accept a regression unread. Writing to a separate folder named by `VELMAR_GOLDEN_OUT` leaves the kept files alone, and the check still fails. The maintainer can compare the two versions and copy over what is right. When no kept file exists yet, the same path supplies the first version of it.

A few details follow from that. The file is opened with `std::ios::binary`, since the line endings are part of what is compared. The stream is closed before its state is examined, so a folder that does not exist or a failed write is reported as `cannot write` instead of being claimed as saved. An unset or empty variable means no saving. Empty output is not saved either, because it would tell the maintainer nothing beyond the message.

In the test of the graph axes, only the comparison of `axes` with its own kept file moves to the new function. The plain drawing is still read through `golden`, because there the test needs its text to compare the common part with the overlay version. The names passed to `matchesGolden` differ from one another, so the saved files do not overwrite each other.

The new case should pin the message on short literals: a changed line ending, a missing last newline, a missing last line and a difference at the very first byte. It should also pin that empty output does not match a kept file that is absent. Using literals with `firstDifference` means the case leaves no false files in the folder when the variable is set. I leave the saving itself out of the case, because checking it would mean altering the environment of the test process.

@@ -1,8 +1,12 @@
 // velmar-cli's outputs: the loop count, the table listing, the graph and the
-// export file, compared with the files kept in tests/data.
+// export file, compared with the files kept in tests/data. To get the outputs
+// that no longer match, set VELMAR_GOLDEN_OUT to a folder that exists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "cli/cli_run.h"
 #include "config/temp_folder.h"
@@ -17,6 +21,44 @@
 
 std::string golden(const std::string& name) {
   return readFile(std::string(VELMAR_TEST_DATA) + "/" + name);
+}
+
+// The line of `bytes` that begins at `start`, with its line ending, quoted
+// and escaped so that CRLF and LF look different.
+std::string quotedLine(const std::string& bytes, size_t start) {
+  const size_t end = bytes.find('\n', start);
+  return ::testing::PrintToString(
+      bytes.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
+// Where `bytes` and `kept`, which are not equal, differ first.
+std::string firstDifference(const std::string& bytes, const std::string& kept) {
+  const auto from = bytes.begin();
+  const auto at = std::mismatch(from, bytes.end(), kept.begin(), kept.end()).first;
+  const size_t pos = at - from;
+  const size_t start = pos == 0 ? 0 : bytes.rfind('\n', pos - 1) + 1;
+  return "line " + std::to_string(std::count(from, at, '\n') + 1) + ", byte " +
+         std::to_string(pos - start + 1) + ": " + quotedLine(bytes, start) + ", kept " +
+         quotedLine(kept, start);
+}
+
+// Compares an output with the file kept as `name`; a kept file that is missing
+// or empty matches nothing. The test's folder goes away with the test, so an
+// output that differs is written to VELMAR_GOLDEN_OUT when that is set.
+::testing::AssertionResult matchesGolden(const std::string& bytes, const std::string& name) {
+  const std::string kept = golden(name);
+  if (!kept.empty() && bytes == kept) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << name << ": ";
+  failure << (kept.empty() ? "no kept file, or an empty one" : firstDifference(bytes, kept));
+  const char* folder = std::getenv("VELMAR_GOLDEN_OUT");
+  if (folder && *folder && !bytes.empty()) {
+    const std::string path = std::string(folder) + "/" + name;
+    std::ofstream f(path, std::ios::binary);
+    f << bytes;
+    f.close();
+    failure << (f ? "\nwritten to " : "\ncannot write ") << path;
+  }
+  return failure;
 }
 
 int blocks(const std::string& out) {
@@ -39,12 +81,12 @@
                             " --graph --svg graph=" + dir / "graph.svg");
   ASSERT_EQ(all.status, 0) << all.err;
   EXPECT_EQ(blocks(all.out), 12);
-  EXPECT_EQ(readFile(dir / "run.csv"), golden("export_12_steps.csv"));
-  EXPECT_EQ(readFile(dir / "list.txt"), golden("listing_12_steps.txt"));
-  EXPECT_EQ(readFile(dir / "graph.svg"), golden("graph_12_steps.svg"));
+  EXPECT_TRUE(matchesGolden(readFile(dir / "run.csv"), "export_12_steps.csv"));
+  EXPECT_TRUE(matchesGolden(readFile(dir / "list.txt"), "listing_12_steps.txt"));
+  EXPECT_TRUE(matchesGolden(readFile(dir / "graph.svg"), "graph_12_steps.svg"));
   const CliRun tabs = runCli(run + " --export " + dir / "run.tsv");
   ASSERT_EQ(tabs.status, 0) << tabs.err;
-  EXPECT_EQ(readFile(dir / "run.tsv"), golden("export_12_steps.tsv"));
+  EXPECT_TRUE(matchesGolden(readFile(dir / "run.tsv"), "export_12_steps.tsv"));
   EXPECT_EQ(tabs.out, all.out);
 }
 
@@ -57,7 +99,7 @@
              " --graph-axes");
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string axes = readFile(dir / "graph.svg");
-  EXPECT_EQ(axes, golden("graph_12_steps_axes.svg"));
+  EXPECT_TRUE(matchesGolden(axes, "graph_12_steps_axes.svg"));
   const std::string plain = golden("graph_12_steps.svg");
   const std::string tail = "</svg>\n";
   ASSERT_GT(axes.size(), plain.size());
@@ -125,4 +167,13 @@
   }
 }
 
+TEST(CliOutputs, ADifferenceIsToldByItsLineAndAMissingKeptFileFails) {
+  EXPECT_EQ(firstDifference("a\r\nb\r\n", "a\r\nb\n"),
+            "line 2, byte 2: \"b\\r\\n\", kept \"b\\n\"");
+  EXPECT_EQ(firstDifference("a\nb", "a\nb\n"), "line 2, byte 2: \"b\", kept \"b\\n\"");
+  EXPECT_EQ(firstDifference("a\n", "a\nb\n"), "line 2, byte 1: \"\", kept \"b\\n\"");
+  EXPECT_EQ(firstDifference("x\n", "y\n"), "line 1, byte 1: \"x\\n\", kept \"y\\n\"");
+  EXPECT_FALSE(matchesGolden("", "no_such_file.csv"));
+}
+
 }  // namespace
